The graph's error, warning and question boxes leave no trace once closed, so a user's account of a failed save or an unexpected overwrite cannot be checked afterwards. Record each box's text in the application log at a matching severity, and the answer for questions.

At present zprava builds a QMessageBox from ikona and text, relabels its button and runs it. The question code likewise passes m.exec() straight to the switch. Neither writes anything to the log, so the text and the answer are lost as soon as the box closes. This matters because TMenuGrafu reports failed saves, failed opens and image errors through these boxes, and the image error text includes a detail that is only known at run time. It also asks its overwrite question this way.

I log here rather than in the menu code, because every caller of zprava is then covered without having to remember it. A logging category of its own, graf.dialogy, lets someone filter or silence these entries with the usual Qt rules. The severity follows ikona: Critical becomes a critical entry and any other icon a warning. Questions are neither, so they go in as info. An error or warning is written before exec, because exec blocks and the program could be killed while the box is open. A question has to wait until exec returns, since its entry includes the answer.

Message texts use a carriage return as a line break, which would make a log entry awkward to read. I therefore log text.simplified(), which keeps each entry on one line. It also collapses repeated spaces, which I accept because the box still gets its text through radky. For an error text "Soubor\rnelze uložit", the present code shows two lines and logs nothing. The new code shows the same two lines and also logs "Soubor nelze uložit" as critical.

For the question "Přepsat?" answered with No, the switch still returns Odpoved::Ne, and the log gains "Přepsat? -> Ne". Cancel, or any other way of closing the box, is logged as Zrusit, in line with the comment in the switch. A test could install a message handler, close a box from a timer, and pin down the severity, the single-line text and the logged answer. Tests that replace the dialogs with their own answers probably never reach this code, so they should see no new output.

@@ -9,6 +9,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -62,8 +63,17 @@
     return soubor;
 }
 
+// Every message box leaves its text here, since nothing of the box remains once it is closed.
+Q_LOGGING_CATEGORY(logDialogy, "graf.dialogy")
+
 void zprava(QWidget* rodic, QMessageBox::Icon ikona, const QString& text)
 {
+    // Written before the box opens, as exec blocks until the user closes it. simplified keeps the
+    // entry on one line.
+    if (ikona == QMessageBox::Critical)
+        qCCritical(logDialogy).noquote() << text.simplified();
+    else
+        qCWarning(logDialogy).noquote() << text.simplified();
     QMessageBox m(ikona, titulek, TDialogyGrafu::radky(text), QMessageBox::Ok, rodic);
     m.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     m.exec();
@@ -82,7 +92,13 @@
     m.button(QMessageBox::Yes)->setText(QStringLiteral("&Ano"));
     m.button(QMessageBox::No)->setText(QStringLiteral("&Ne"));
     m.button(QMessageBox::Cancel)->setText(QStringLiteral("Storno"));
-    switch (m.exec()) {
+    const int volba = m.exec();
+    // Logged under the names of Odpoved, so the entry tells what the caller was given.
+    const char* const nazev = volba == QMessageBox::Yes ? "Ano"
+                              : volba == QMessageBox::No ? "Ne"
+                                                         : "Zrusit";
+    qCInfo(logDialogy).noquote() << text.simplified() << "->" << nazev;
+    switch (volba) {
     case QMessageBox::Yes: return Odpoved::Ano;
     case QMessageBox::No: return Odpoved::Ne;
     // Cancel, and any other way the box can close, counts as Zrusit.
